When IntegerPacking comes directly before an integer ByteArray in an encoding chain, decoding first stores every payload word as a 64-bit integer and only then combines the words into values. With one-byte words, that temporary copy takes eight bytes for each payload byte and is thrown away as soon as the step ends. Please decode such pairs without the temporary copy, so that large packed columns need less memory and one pass fewer. Decoded values must stay the same, and so must the findings for malformed input, including chains where a float ByteArray feeds IntegerPacking.

The integer part of byte_array allocates a std::vector<std::int64_t> with one entry per payload element and fills it through the widen lambda. If the next step to undo is IntegerPacking, integer_packing receives that vector as Stage::Integers, walks it once and pushes the real values into a second vector. The first vector has no other use. For an Int8 or Uint8 payload it is eight times the size of the payload, and for a 16-bit payload it is four times the size.

Packing exists to make the stored words narrow, so this pair of steps is where widening costs most compared with what it achieves. The unpacking loop looks at each word once, in order, and needs only its 64-bit value. Nothing in the loop needs the words to lie in a vector, so it can just as well ask for word i and have it read from the payload at that moment.

I therefore want the loop to take a word count and a callable word_at instead of a Stage::Integers. It becomes unpack_words, a template over that callable. The limits, the overflow check, the continuation test and both count checks keep their form, because they depend only on the step's own fields, the current word, acc, out and size. Only the loop header changes, together with the place where w comes from.

On the ByteArray side, the switch over the element type already exists so that the type is not looked up per element. I want to keep that property, so byte_array takes a consume callable and hands it the element count and a reader whose type is fixed at compile time. The default case hands over a reader that looks the type up at run time, as the present default loop does. A plain ByteArray passes its reader on to collect_words, which builds the same widened vector as today.

Putting the pairing inside byte_array's consumer has a practical advantage over a separate function for the combined pair. The refusal of a trailing partial element sits at the top of byte_array, before any word is read, and it stays in that one place. A payload of 10 bytes at width 4 is still refused there, before the packing step has any say, so the order of the findings does not change.

An obvious alternative is to keep the two steps apart and make the intermediate vector narrower, for example by adding 8-bit and 16-bit variants to Stage. I decide against it. Stage is declared in a public header, and each step that takes integers would need to accept the extra kinds. That would also still copy the payload, only into smaller elements. Reading directly from the borrowed bytes removes the copy and leaves Stage alone.

The pairing needs two conditions. There has to be a step at index i - 1, so a ByteArray at index 0 keeps the plain path. The element type must also be an integer type. A float ByteArray returns Stage::Floats before it ever reaches the integer readers, and the IntegerPacking step then has to find floats and refuse them. If the loop skipped that step, the chain would return the floats as though nothing were wrong. For that reason packing_over returns a null pointer for float types and the packing step is visited on its own.

When the pair is taken together, the loop in decode_stage must not visit the packing step again, so the ByteArray branch decrements i once. This cannot wrap, because packing_over returns a step only when i is at least 1. The reference to the current step is used through s, which does not depend on i after that point. If the stage does not hold bytes, the message is still "ByteArray requires bytes", since the same require call makes that check.

Take the chain IntegerPacking with byte_count 1, signed, src_size 2, followed by ByteArray of Int8, and the payload bytes 7F 02 04. Today byte_array builds a vector holding 127, 2, 4, which is 24 bytes of elements. integer_packing then sees 127 as the upper limit, goes on, adds 2 and pushes 129, and then pushes 4. With the new code the same loop reads 127, 2 and 4 straight from the three payload bytes and pushes 129 and 4. The output vector is the only one allocated for the pair.

The case where the number of words equals src_size needs some care. Today integer_packing returns the incoming vector by moving it and does not look at byte_count. For the payload bytes 01 02 03 with src_size 3, the result is 1, 2, 3 even if byte_count is 7. In unpack_words the same comparison comes first and calls collect_words, so the result is again 1, 2, 3 and byte_count is again ignored. There is one vector in that case, as before, because the words are the values.

IntegerPacking can also receive integers that do not come straight from a payload, for instance when a Delta step stands between it and ByteArray, or when the caller starts decode_stage with an integer stage. Those words are already in a vector, so integer_packing stays as the entry for them and passes a reader over in.values to unpack_words. It keeps its own test for equal counts, because collect_words would copy a vector that can simply be moved on.

The reservation for the output is unaffected. It is computed from size, expected and m, and m is the same number of words whether they lie in a vector or in the payload. The expected count also reaches the combined pair: the consumer in decode_stage passes expected_count to unpack_words, just as the separate step receives it today. No signature in the header changes, so the column reader and the file reader call decode_stage exactly as they do now.

I considered giving RunLength the same treatment. Its input is pairs of value and count, which is probably short compared with what it expands to, so the widened copy matters less there. IntegerPacking is different, since it never yields more values than it has words. I leave the other steps on the existing path and keep this limited to the pair where the temporary copy is as long as the payload itself.

Tests should pin the equivalence rather than the allocation. Useful cases are signed and unsigned packing over both word widths, equal counts with an odd byte_count, and a payload ending on a limit word, such as 5, 127 with src_size 1, which must still be refused because acc is not zero. A float ByteArray under IntegerPacking must still give the type error, and a payload with a partial element must still give the length finding with its byte length and width. A chain with Delta in front of the pair also belongs there, since it shows that the loop carries on with the right step after the extra decrement.

@@ -2,7 +2,9 @@
  * Turns the stored bytes of a column back into integers, floats or strings by undoing its chain of
  * encodings. decode_stage walks the chain from its last step to its first and passes a Stage from
  * one step function to the next, each of which takes the values it needs and returns new ones or a
- * Diagnostic that ends the decoding. A StringArray step calls decode_stage again for its index and
+ * Diagnostic that ends the decoding. An IntegerPacking step directly in front of an integer
+ * ByteArray step is undone together with it: its words are read from the payload one by one and
+ * never stored widened. A StringArray step calls decode_stage again for its index and
  * offset streams, under the same output bound and value budget. Sizes declared in the data are
  * checked against what is really produced, and memory reserved ahead of that proof is kept small.
  */
@@ -53,7 +55,19 @@
   return static_cast<std::size_t>(cap);
 }
 
-Outcome byte_array(const ByteArray& step, Stage::Bytes in) {
+// Stores `count` words unchanged, each widened to 64 bits. `word_at` gives the word at an index.
+template <class WordAt>
+Outcome collect_words(std::size_t count, WordAt word_at) {
+  std::vector<std::int64_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = word_at(i);
+  return Stage{Stage::Integers{std::move(out)}};
+}
+
+// `consume`: called once for an integer payload, with the number of elements and a function that
+// reads the element at an index; what it returns is the result. It decides whether the elements
+// are stored or used up on the way. Float payloads never reach it and always give Floats.
+template <class Consume>
+Outcome byte_array(const ByteArray& step, Stage::Bytes in, Consume&& consume) {
   const std::size_t n = in.view.size();
   const unsigned w = element_width(step.type);
   // Refuses a trailing partial element: 10 bytes at width 4 would otherwise lose their last 2
@@ -67,28 +81,31 @@
     return Stage{Stage::Floats{std::move(out)}};
   }
   // Integers are widened to 64 bits whatever their stored width, so the later steps need to handle
-  // one vector type only.
-  std::vector<std::int64_t> out(count);
-  // One loop per element type, so the type is not looked at per element.
-  const auto widen = [&](auto type_tag) {
+  // one integer type only. There is one reader per element type, so the type is not looked at per
+  // element.
+  const auto read_as = [&](auto type_tag) -> Outcome {
     // The type travels in the tag's own type, which is what lets it be a compile-time constant
     // here; a plain DataType argument could not initialise a constexpr variable.
-    constexpr DataType kType = decltype(type_tag)::value;
-    for (std::size_t i = 0; i < count; ++i) out[i] = payload::integer_at(in.view, kType, i);
+    using Tag = decltype(type_tag);
+    return consume(count, [view = in.view](std::size_t i) {
+      constexpr DataType kType = Tag::value;
+      return payload::integer_at(view, kType, i);
+    });
   };
   switch (step.type) {
-    case DataType::Int8: widen(std::integral_constant<DataType, DataType::Int8>{}); break;
-    case DataType::Uint8: widen(std::integral_constant<DataType, DataType::Uint8>{}); break;
-    case DataType::Int16: widen(std::integral_constant<DataType, DataType::Int16>{}); break;
-    case DataType::Uint16: widen(std::integral_constant<DataType, DataType::Uint16>{}); break;
-    case DataType::Int32: widen(std::integral_constant<DataType, DataType::Int32>{}); break;
-    case DataType::Uint32: widen(std::integral_constant<DataType, DataType::Uint32>{}); break;
+    case DataType::Int8: return read_as(std::integral_constant<DataType, DataType::Int8>{});
+    case DataType::Uint8: return read_as(std::integral_constant<DataType, DataType::Uint8>{});
+    case DataType::Int16: return read_as(std::integral_constant<DataType, DataType::Int16>{});
+    case DataType::Uint16: return read_as(std::integral_constant<DataType, DataType::Uint16>{});
+    case DataType::Int32: return read_as(std::integral_constant<DataType, DataType::Int32>{});
+    case DataType::Uint32: return read_as(std::integral_constant<DataType, DataType::Uint32>{});
     // Float types have returned above, so what is left takes the integer read with the type looked
     // up at run time.
     default:
-      for (std::size_t i = 0; i < count; ++i) out[i] = payload::integer_at(in.view, step.type, i);
-  }
-  return Stage{Stage::Integers{std::move(out)}};
+      return consume(count, [view = in.view, type = step.type](std::size_t i) {
+        return payload::integer_at(view, type, i);
+      });
+  }
 }
 
 Outcome fixed_point(const FixedPoint& step, Stage::Integers in) {
@@ -182,12 +199,15 @@
   return Stage{std::move(in)};
 }
 
-Outcome integer_packing(const IntegerPacking& step, Stage::Integers in, std::optional<std::uint64_t> expected) {
-  const std::uint64_t m = in.values.size();
+// Undoes an IntegerPacking step over `m` words. Each word is asked for once, in order, through
+// `word_at`, so the words may lie in a vector or still in the payload.
+template <class WordAt>
+Outcome unpack_words(const IntegerPacking& step, std::size_t m, WordAt word_at,
+                     std::optional<std::uint64_t> expected) {
   const std::uint64_t size = step.src_size;
   // As many words as values means that the words are taken as the values themselves; byte_count is
   // not looked at in this case.
-  if (m == size) return Stage{std::move(in)};
+  if (m == size) return collect_words(m, word_at);
   std::int64_t upper = 0, lower = 0;
   if (step.byte_count == 1) {
     upper = step.is_unsigned ? 255 : 127;
@@ -204,7 +224,8 @@
   // Every value takes at least one word, so the words present bound it too.
   out.reserve(guarded_capacity(size, expected, m));
   std::int64_t acc = 0;
-  for (const std::int64_t w : in.values) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::int64_t w = word_at(i);
     if (__builtin_add_overflow(acc, w, &acc)) return err(length_error(out.size(), size));
     // A word at a limit says that the value goes on in the next word. For signed single bytes,
     // 127, 127, 5 gives 259 and -128, -2 gives -130; a value of exactly 127 is stored as 127, 0,
@@ -218,6 +239,23 @@
   // even when the count is right: 5, 127 with size 1 yields one value but leaves 127 over.
   if (out.size() != size || acc != 0) return err(length_error(out.size(), size));
   return Stage{Stage::Integers{std::move(out)}};
+}
+
+// IntegerPacking over integers that are already in a vector, as when a Delta step stands between
+// it and the ByteArray.
+Outcome integer_packing(const IntegerPacking& step, Stage::Integers in, std::optional<std::uint64_t> expected) {
+  const std::size_t m = in.values.size();
+  // unpack_words would copy the words in this case, while the vector can be handed on as it is.
+  if (m == step.src_size) return Stage{std::move(in)};
+  return unpack_words(step, m, [&](std::size_t i) { return in.values[i]; }, expected);
+}
+
+// The IntegerPacking step that can read its words straight from the payload of the ByteArray step
+// at index i, or null when there is none.
+const IntegerPacking* packing_over(std::span<const Encoding> chain, std::size_t i, DataType type) {
+  // A float payload is left to the separate steps, so that IntegerPacking still refuses the floats.
+  if (i == 0 || is_float_type(type)) return nullptr;
+  return chain[i - 1].get_if<IntegerPacking>();
 }
 
 // The indices and then the offsets of a StringArray step, each checked to
@@ -297,8 +335,16 @@
         [&](const auto& s) -> Outcome {
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, ByteArray>) {
-            return require<Stage::Bytes>(stage, "ByteArray requires bytes",
-                                         [&](Stage::Bytes in) { return byte_array(s, in); });
+            const IntegerPacking* packing = packing_over(chain, i, s.type);
+            // The packing step is undone here as well, so the loop must go on with the step before
+            // it. packing is only set for i > 0, so this cannot wrap.
+            if (packing) --i;
+            return require<Stage::Bytes>(stage, "ByteArray requires bytes", [&](Stage::Bytes in) {
+              return byte_array(s, in, [&](std::size_t count, auto word_at) -> Outcome {
+                if (packing) return unpack_words(*packing, count, word_at, expected_count);
+                return collect_words(count, word_at);
+              });
+            });
           } else if constexpr (std::is_same_v<S, FixedPoint>) {
             return require<Stage::Integers>(stage, "FixedPoint requires integers",
                                             [&](Stage::Integers in) { return fixed_point(s, std::move(in)); });
